The real-disk walk tests check which files the walk lists, but hardly whether those files can be read afterwards. Only the deepest file of the deep tree is read back, and without the identity the walk recorded for it. Files reached through links are not read back at all, and no test covers a file that is replaced or deleted after the walk. Please cover reading each listed file back as the very file the walk read, at every level and through links, and check that these reads leak no descriptor. Existing checks must stay as strict.

The walk produces a list that later code has to use: each entry is a path, and with it goes the identity of the file whose first block the walk read. The contract of `LinkList::identity` is that a later read must find this very file. The tests here check the list itself well, but they barely touch that second half. A walk that lists correct paths with wrong identities would pass them.

In the first test, the tree of links, pipes and sockets ends with a comparison of `Paths(links)` and a count of 5. Nothing after that opens any of the five files. Two of them, `out/file.url` and `out/o.url`, lie behind a link to a folder outside the tree, and `linked.url` is itself a link to a file. Those three are the entries where reading by path is most likely to differ from walking, so they deserve a read.

In the deep test, 30 shortcuts are written, one per level, but only `deepest` is looked up in the list and only `deepest` is read. If the walk listed some wrong path instead of the one at level 12, the count would still be 30, the loop would still find level 30, and the test would pass. The single read also passes no identity to `ReadFile`, so it does not show that the recorded one is usable.

I want one way of reading a listed entry that all the tests share. `ReadListed` takes the list and an index, passes `links.identity(i)` as the expected identity and collects the bytes. `ReadBack` calls it for each entry in list order, expects each read to succeed, and returns the contents keyed by path. Putting both in the fixture `PosixWalkTest` fits, because they need `platform` and only the walk tests use them.

One alternative is to check identities against `stat` and compare device and inode numbers by hand. That would tie the test to how the platform fills in `FolderId`, whereas what matters is that `ReadFile` accepts the identity for the right file and refuses it for another. Testing the two ends together says exactly that. An entry with an all-zero identity would be read without the check, which is the documented behaviour, so the test with a replaced file has to prove that the identity does its work.

For the first test I compare the result of `ReadBack` with a literal map of five paths and contents. The entry `linked.url` must give `x\r\nhttp://f/`, which is the content of `outside/file.url`, and `out/file.url` must give the same text. Today neither is opened after the walk. The existing comparison of paths stays, because a map would not show the order of the list.

For the deep test I record what is written while the tree is made: `written` maps each level's full path to its body. At the point where the file has just been closed, `path` still names the folder that holds it, so `path + "/" + name` is the right key. The update of `path` for the next level comes later in the same iteration.

After the walk, `written` and the contents read back must have the same size, and each written path must be found with its own body. For level 7 that means a key ending in `level7.url` with the value `x\r\nhttp://level7/`. If level 12 were missing, the lookup would now stop the test and print the body of level 12, where the present search for `deepest` says nothing. I compare level by level instead of comparing whole maps, since a failure would otherwise print paths thousands of characters long.

The checks on the deepest file must not get weaker. `got` becomes the content that `ReadBack` found for `deepest`, so the comparison with `x\r\nhttp://level30/` and the length check keep their meaning. The read behind `got` now also carries the recorded identity, which asks more than the present read does. The separate `listed` flag is no longer needed, because `deepest` is one of the keys in `written` and is looked up like the others.

The case with no coverage here is a file that changes between the walk and the read. I give it a test of its own with three files. After the walk, `a.url` is replaced by renaming a new file over it, `b.url` is deleted, and `c.url` is left alone. The new file is created while the old one still exists, so the two cannot share an inode; deleting first and then creating could reuse the number and make the test unreliable.

The expected results follow from the contract of `ReadFile`. For the replaced `a.url` it must return false with a reason, and for the deleted `b.url` it must return false with an empty reason, since that is how a file that is gone is told apart. No bytes may arrive in either case, so `got` is still empty after both. Then `c.url` must still be read as `x\r\nhttp://c/`, which shows that a refusal does not spoil later reads from the same folder. I only require the reason for `a.url` to be non-empty, because its exact wording is not what this test is about.

The descriptor check needs the same widening. At present a round asks for attributes, lists a folder and gets a folder identity, but it reads no file. The platform keeps the folder of the file read last open and reaches the next one from it, so reading thirty files at thirty depths is where a forgotten descriptor would most likely show. I call `ReadBack(links)` at the start of each round, which also makes every round after the first start from the deepest folder and climb back to the top.

One folder that stays open between reads is intended, not a leak. The first round already runs before the count is taken, and each round reads the same list in the same order, so the folder left open at the end should be the same each time. The ten rounds that follow must then leave the count equal to `before`. The comment above `round` mentions only the folder listed last, so it has to mention the one read last too.

I keep the walk, the reads and the descriptor rounds of the deep tree in one test. Splitting them would change which folders the platform already holds open when counting starts, and that probably affects the number compared. The only new include is `<map>`, and the opening comment of the tests should say that listed files are read back as well.

@@ -1,4 +1,5 @@
-// The walk on the real disk, through the POSIX platform.
+// The walk on the real disk, through the POSIX platform, and the files it
+// lists read back afterwards.
 
 #include "favorites/busqueda.h"
 
@@ -6,12 +7,36 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <map>
+
 #include "favorites/link_list_testing.h"
 #include "platform/platform-posix_testing.h"
 
 namespace {
 
-class PosixWalkTest : public PosixTest {};
+class PosixWalkTest : public PosixTest {
+ protected:
+  // Reads entry `i` of `links`, only when it is still the file the walk read.
+  bool ReadListed(const LinkList& links, size_t i, std::string* got,
+                  std::string* error) {
+    const FolderId id = links.identity(i);
+    const auto sink = [got](const char* d, size_t n) {
+      got->append(d, n);
+      return true;
+    };
+    return platform->ReadFile(links.path(i), sink, error, &id);
+  }
+  // Reads every entry so, in list order: the contents by path.
+  std::map<std::string, std::string> ReadBack(const LinkList& links) {
+    std::map<std::string, std::string> contents;
+    for (size_t i = 0; i < links.size(); ++i) {
+      std::string got, error;
+      EXPECT_TRUE(ReadListed(links, i, &got, &error)) << i << ": " << error;
+      contents[links.path(i)] = got;
+    }
+    return contents;
+  }
+};
 
 TEST_F(PosixWalkTest, WalkOnTheRealDisk) {
   // A link loop, a dangling link, a socket, a file named like a folder, a
@@ -47,6 +72,40 @@
                                       f + "sub.url/inner.url"}),
             Paths(links));
   EXPECT_EQ(5, count);
+  // Each is read back by its path, through the links on its way.
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {f + "a.url", "x\r\nhttp://a/"},
+                {f + "linked.url", "x\r\nhttp://f/"},
+                {f + "out/file.url", "x\r\nhttp://f/"},
+                {f + "out/o.url", "x\r\nhttp://o/"},
+                {f + "sub.url/inner.url", "x\r\nhttp://inner/"}}),
+            ReadBack(links));
+}
+
+TEST_F(PosixWalkTest, FileReplacedOrGoneAfterTheWalk) {
+  Write("Fav/a.url", "x\r\nhttp://a/");
+  Write("Fav/b.url", "x\r\nhttp://b/");
+  Write("Fav/c.url", "x\r\nhttp://c/");
+  LinkList links;
+  int64_t count = 0;
+  std::vector<NotRead> not_read;
+  WalkTree(platform.get(), root + "/Fav", &links, &count, &not_read);
+  ASSERT_EQ(3, count);
+  ASSERT_EQ(3u, links.size());
+
+  // Made while the old file is still there, the new one has another inode.
+  Write("new.url", "x\r\nhttp://new/");
+  std::filesystem::rename(root + "/new.url", root + "/Fav/a.url");
+  ASSERT_EQ(0, unlink((root + "/Fav/b.url").c_str()));
+
+  std::string got, replaced, gone, error;
+  EXPECT_FALSE(ReadListed(links, 0, &got, &replaced));
+  EXPECT_NE("", replaced);
+  EXPECT_FALSE(ReadListed(links, 1, &got, &gone));
+  EXPECT_EQ("", gone);  // a file that is gone has no reason to tell
+  EXPECT_EQ("", got);
+  EXPECT_TRUE(ReadListed(links, 2, &got, &error)) << error;
+  EXPECT_EQ("x\r\nhttp://c/", got);
 }
 
 TEST_F(PosixWalkTest, TreeDeeperThanPathMax) {
@@ -57,6 +116,7 @@
   int dir = open((root + "/Fav").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   std::string path = root + "/Fav";
+  std::map<std::string, std::string> written;  // each shortcut's body by path
   for (int i = 1; i <= 30; ++i) {
     const std::string name = "level" + std::to_string(i) + ".url";
     const std::string body = "x\r\nhttp://level" + std::to_string(i) + "/";
@@ -65,6 +125,7 @@
     ASSERT_EQ(static_cast<ssize_t>(body.size()),
               write(fd, body.data(), body.size()));
     close(fd);
+    written[path + "/" + name] = body;
     ASSERT_EQ(0, mkdirat(dir, seg.c_str(), 0755));
     int next = openat(dir, seg.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(dir);
@@ -82,18 +143,17 @@
   ASSERT_EQ(30, count);
   EXPECT_TRUE(not_read.empty());
   const std::string deepest = path + "/level30.url";
-  bool listed = false;
-  for (size_t i = 0; i < links.size(); ++i) listed |= links.path(i) == deepest;
-  EXPECT_TRUE(listed);
+  // Every level is listed and read back. (Compared one at a time: the paths
+  // are too long to print.)
+  const std::map<std::string, std::string> contents = ReadBack(links);
+  EXPECT_EQ(written.size(), contents.size());
+  for (const auto& [file, body] : written) {
+    const auto it = contents.find(file);
+    ASSERT_TRUE(it != contents.end()) << body;
+    EXPECT_EQ(body, it->second);
+  }
 
-  std::string got;
-  EXPECT_TRUE(platform->ReadFile(
-      deepest,
-      [&got](const char* d, size_t n) {
-        got.append(d, n);
-        return true;
-      },
-      nullptr));
+  const std::string got = contents.at(deepest);
   EXPECT_EQ("x\r\nhttp://level30/", got);
   uint64_t length = 0;
   EXPECT_TRUE(platform->FileLength(deepest, &length));
@@ -108,8 +168,10 @@
     }
     return n;
   };
-  // (The folder listed last stays open on purpose: one round first.)
+  // (The folder listed last and the folder of the file read last stay open
+  // on purpose: one round first.)
   auto round = [&] {
+    ReadBack(links);
     platform->FileAttributes(deepest);
     platform->FileAttributes(path + "/" + seg + "/missing");
     std::vector<FolderEntry> entries;
